Make UICollectionViewFlowLayout honour scrollDirection. A layout set to UICollectionViewScrollDirectionHorizontal currently comes out exactly like a vertical one: rows across the width, with content that grows downwards. A strip that should scroll sideways therefore cannot be built. When the direction is horizontal, items should fill columns from top to bottom, and columns and sections should follow each other to the right. Headers and footers should span the view's height and take their reference width. A change of the view's height, not its width, should then call for a new layout. Vertical layouts must keep their present frames.

prepareLayout never reads scrollDirection. It takes the width of the collection view's bounds, breaks lines by that width, and moves a running y down through header, inset, lines, inset and footer. The content size is that width by the final y. A caller who sets scrollDirection to UICollectionViewScrollDirectionHorizontal gets no error, just a vertical layout.

The algorithm itself does not depend on a direction. It needs a running position along the way the content grows, and a fixed extent across it that decides where a line ends. In a vertical layout these are y and the width. In a horizontal layout they are x and the height. Only the mapping from those two quantities to x, y, width and height is tied to vertical scrolling.

I therefore add one small helper type, Axes, built from the scroll direction. It answers what a size measures along and across, which insets come before and after the lines, and which insets bound a line's two ends. It also turns positions back into points, sizes and rectangles. prepareLayout then keeps a single pass and a single set of rules.

The obvious alternative is a second branch in prepareLayout with x and y exchanged. That would duplicate the line breaking, the spreading of items, the centring of a lone item and the order of header, insets and footer, and the two copies could drift apart. Another alternative is to run the vertical pass and swap the coordinates of every frame afterwards. That would need swapped item sizes and insets on the way in as well, which is easier to get wrong than asking for the right measure at each use.

The meaning of the properties follows from the mapping. minimumLineSpacing becomes the space between columns, and minimumInteritemSpacing the least space between items within a column. The left inset comes before the first column and the right inset after the last, while the top and bottom insets reduce the length a column may fill. Items narrower than the widest one in their column are centred on the column's width, just as shorter items are centred on a row's height today.

Headers and footers need their own decision. Today only the reference height counts, and a header with zero height gets no attributes. In a horizontal layout the reference width takes that role and the header spans the view's full height. A header size of 0 by 30 therefore produces a header in a vertical layout and none in a horizontal one, while 40 by 0 does the reverse. This is a visible difference for anyone who switches the direction and keeps the old reference sizes.

Take a view 320 wide and 200 high, with horizontal direction, five items of 50 by 50, both spacings 10, and no insets, header or footer. The present lines fit all five items in one row, because five widths and four spacings make 290. The leftover 70 is spread over four gaps of 17.5, so the items start at x 0, 67.5, 135, 202.5 and 270, all at y 0. The content size is 320 by 50, so there is nothing to scroll to sideways.

With the new lines the available length is 200. Three items and two spacings take 170, and a fourth would bring that to 230, so the first column holds three. Its gap is (200 - 150) / 2 = 25, which puts the items at y 0, 75 and 150 with x 0. The other two items form a second column at x 60, which is the first column's 50 plus the line spacing of 10, and they start at y 0 and 150. The content size becomes 110 by 200.

For a vertical direction every helper returns the measure that the present code uses in the same place: width across, height along, top and bottom around the lines, left and right at their ends. The operations also keep their order, so the results are the same doubles. The same example set to vertical still gives one row and a content size of 320 by 50.

layoutAttributesForElementsInRect needs the same treatment. It skips sections by their bottom edge and stops by their top edge. In a horizontal layout all sections begin at y 0 and share the same height, so for a rectangle inside the view that search would skip nothing and test every section. Comparing left and right edges instead makes the search useful again, because sections now touch each other along x. The touches test works on whole rectangles and needs no change.

scrollDirection is a plain public field, so it can be changed without invalidating the layout, and the lookup may then run on frames from the other direction. Those sections all start at 0 along the axis being searched and have the same extent there. The search therefore finds them all or, when the rectangle lies beyond that extent, none, and touches still decides about each element. The caller still has to invalidate the layout for new frames, as with the other measures that prepareLayout reads.

shouldInvalidateLayoutForBoundsChange must follow the direction too. Comparing the width in a horizontal layout would relayout when the view gets wider, which moves nothing, and would miss a height change, which moves items to other columns. laidOutWidth_ is the existing member for this, so I let it hold the extent across the scroll direction and say so where it is set. Its name is then slightly narrow, but renaming it means touching the class declaration, which I leave alone here. The declaration's comment that a horizontal direction is laid out the same way will also need a follow-up.

Two things outside the layout deserve attention. Code that already sets the horizontal direction gets a different arrangement, which is the purpose of the change. UIScrollView offers scrollVerticallyBy and a clamp for the vertical part of an offset, so whether a drag can move the view sideways still has to be checked. Setting the content offset from code has an x part, so the layout is usable without that.

Tests should pin the column example above, including origins and content size, and repeat it as vertical to hold the old numbers. One case should use four different insets and a header and footer with different widths and heights, since a swapped pair would show there at once. A lookup with several horizontal sections should return just the elements that the rectangle overlaps. Finally, the bounds check should return true for a new height and false for a new width when horizontal, and the opposite when vertical.

@@ -1,5 +1,6 @@
 /*
- * Works out the frames of items, headers and footers in one pass down the sections, then answers
+ * Works out the frames of items, headers and footers in one pass through the sections, which follow
+ * each other down the view or, with a horizontal scrollDirection, to the right. Then it answers
  * lookups from the stored result. prepareLayout fills sections_, contentSize_ and laidOutWidth_,
  * so the lookups depend on it having run first. They hand out copies, which keeps callers from
  * moving the stored frames. The delegate's default answers read the layout's own properties, so a
@@ -14,6 +15,39 @@
 UICollectionViewFlowLayout* flow(UICollectionViewLayout& layout) {
     return dynamic_cast<UICollectionViewFlowLayout*>(&layout);
 }
+
+// Lets one layout pass serve both scroll directions. "Along" is the way sections and lines follow
+// each other: down in a vertical layout, to the right in a horizontal one. "Across" is the way the
+// items of one line follow each other, so a line is a row or a column.
+struct Axes {
+    explicit Axes(UICollectionViewScrollDirection direction)
+        : horizontal(direction == UICollectionViewScrollDirectionHorizontal) {}
+
+    CGFloat along(CGSize s) const { return horizontal ? s.width : s.height; }
+    CGFloat across(CGSize s) const { return horizontal ? s.height : s.width; }
+    CGFloat minAlong(const CGRect& r) const { return horizontal ? CGRectGetMinX(r) : CGRectGetMinY(r); }
+    CGFloat maxAlong(const CGRect& r) const { return horizontal ? CGRectGetMaxX(r) : CGRectGetMaxY(r); }
+
+    // The insets before the first line and after the last one.
+    CGFloat insetBefore(const UIEdgeInsets& i) const { return horizontal ? i.left : i.top; }
+    CGFloat insetAfter(const UIEdgeInsets& i) const { return horizontal ? i.right : i.bottom; }
+    // The insets at the two ends of every line.
+    CGFloat insetStart(const UIEdgeInsets& i) const { return horizontal ? i.top : i.left; }
+    CGFloat insetEnd(const UIEdgeInsets& i) const { return horizontal ? i.bottom : i.right; }
+
+    CGPoint point(CGFloat alongPos, CGFloat acrossPos) const {
+        return horizontal ? CGPointMake(alongPos, acrossPos) : CGPointMake(acrossPos, alongPos);
+    }
+    CGSize size(CGFloat alongLength, CGFloat acrossLength) const {
+        return horizontal ? CGSizeMake(alongLength, acrossLength) : CGSizeMake(acrossLength, alongLength);
+    }
+    // A rectangle that starts at the view's edge across and covers acrossLength from there.
+    CGRect band(CGFloat start, CGFloat alongLength, CGFloat acrossLength) const {
+        return {point(start, 0), size(alongLength, acrossLength)};
+    }
+
+    bool horizontal;
+};
 } // namespace
 
 CGSize UICollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&,
@@ -47,8 +81,9 @@
     return f ? f->footerReferenceSize : CGSizeZero;
 }
 
-// y is the running bottom edge: each section adds header, top inset, lines, bottom inset and
-// footer in that order. Without a collection view the result is empty, with zero content size.
+// pos is the running end of the content along the scroll direction, its bottom edge or, when
+// horizontal, its right edge: each section adds header, inset, lines, inset and footer in that
+// order. Without a collection view the result is empty, with zero content size.
 void UICollectionViewFlowLayout::prepareLayout() {
     sections_.clear();
     contentSize_ = CGSizeZero;
@@ -57,89 +92,99 @@
     // Null when there is no delegate or it is of a plainer type; the measures then come from the
     // layout's properties.
     auto* d = dynamic_cast<UICollectionViewDelegateFlowLayout*>(cv->delegate());
-    CGFloat width = cv->bounds().size.width;
-    laidOutWidth_ = width;
-    CGFloat y = 0;
+    const Axes axes(scrollDirection);
+    // The view's width or, when horizontal, its height. Lines are broken by this extent alone, so
+    // laidOutWidth_ keeps it in either direction.
+    const CGFloat extent = axes.across(cv->bounds().size);
+    laidOutWidth_ = extent;
+    CGFloat pos = 0;
     long sectionCount = cv->numberOfSections();
     for (long s = 0; s < sectionCount; s++) {
         Section sec;
-        CGFloat top = y;
+        CGFloat start = pos;
         UIEdgeInsets inset = d ? d->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s) : sectionInset;
         CGFloat lineSpacing = d ? d->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*cv, *this, s) : minimumLineSpacing;
         CGFloat itemSpacing = d ? d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*cv, *this, s)
                                 : minimumInteritemSpacing;
         CGSize header = d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(*cv, *this, s) : headerReferenceSize;
         CGSize footer = d ? d->collectionViewLayoutReferenceSizeForFooterInSection(*cv, *this, s) : footerReferenceSize;
-        // Only the height counts: a header spans the full width, outside the insets, and one of
-        // zero height gets no attributes.
-        if (header.height > 0) {
+        // Only the length along the scroll direction counts, the height or, when horizontal, the
+        // width: a header spans the full extent across, outside the insets, and one of zero length
+        // gets no attributes.
+        const CGFloat headerLength = axes.along(header);
+        if (headerLength > 0) {
             sec.header = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKindWithIndexPath(
                 UICollectionElementKindSectionHeader, {s, 0});
-            sec.header->frame = CGRectMake(0, y, width, header.height);
-            y += header.height;
+            sec.header->frame = axes.band(pos, headerLength, extent);
+            pos += headerLength;
         }
-        y += inset.top;
-        // Insets wider than the view leave 0 here, not a negative width.
-        CGFloat available = std::max<CGFloat>(0, width - inset.left - inset.right);
+        pos += axes.insetBefore(inset);
+        // Insets larger than the view leave 0 here, not a negative length.
+        CGFloat available = std::max<CGFloat>(0, extent - axes.insetStart(inset) - axes.insetEnd(inset));
         long count = cv->numberOfItemsInSection(s);
         std::vector<Ref<UICollectionViewLayoutAttributes>> line;
-        CGFloat lineWidth = 0;
+        CGFloat lineLength = 0;
         bool firstLine = true;
-        // A full line spreads its items over the width; a lone item sits in the middle.
+        // A full line spreads its items over the available length; a lone item sits in the middle.
         auto flush = [&] {
-            // A section without items therefore gets no line height or line spacing, only its
+            // A section without items therefore gets no line thickness or line spacing, only its
             // insets, header and footer.
             if (line.empty()) return;
-            if (!firstLine) y += lineSpacing;
+            if (!firstLine) pos += lineSpacing;
             firstLine = false;
-            CGFloat sum = 0, height = 0;
-            for (auto& a : line) { sum += a->frame.size.width; height = std::max(height, a->frame.size.height); }
-            // With 320 available and three items 90 wide, the gap is (320 - 270) / 2 = 25, so they
-            // start at 0, 115 and 230 past the left inset.
+            // The thickness is a row's height or a column's width, set by the largest item.
+            CGFloat sum = 0, thickness = 0;
+            for (auto& a : line) {
+                sum += axes.across(a->frame.size);
+                thickness = std::max(thickness, axes.along(a->frame.size));
+            }
+            // With 320 available and three items 90 long, the gap is (320 - 270) / 2 = 25, so they
+            // start at 0, 115 and 230 past the inset.
             CGFloat gap = line.size() > 1 ? (available - sum) / CGFloat(line.size() - 1) : 0;
-            // A lone item wider than the space overhangs evenly: 320 in 300 starts 10 left of the
-            // inset.
-            CGFloat x = inset.left + (line.size() == 1 ? (available - sum) / 2 : 0);
+            // A lone item longer than the space overhangs evenly: 320 in 300 starts 10 before the
+            // end of the inset.
+            CGFloat offset = axes.insetStart(inset) + (line.size() == 1 ? (available - sum) / 2 : 0);
             for (auto& a : line) {
-                // Items are centred on the line's height: beside one 60 high, one 40 high starts
-                // 10 lower.
-                a->frame.origin = CGPointMake(x, y + (height - a->frame.size.height) / 2);
-                x += a->frame.size.width + gap;
+                // Items are centred on the line's thickness: in a row, beside one 60 high, one 40
+                // high starts 10 lower.
+                a->frame.origin = axes.point(pos + (thickness - axes.along(a->frame.size)) / 2, offset);
+                offset += axes.across(a->frame.size) + gap;
             }
-            y += height;
+            pos += thickness;
             line.clear();
-            lineWidth = 0;
+            lineLength = 0;
         };
         for (long i = 0; i < count; i++) {
             CGSize size = d ? d->collectionViewLayoutSizeForItemAtIndexPath(*cv, *this, {s, i}) : itemSize;
-            // An exact fit stays on the line: three items 100 wide with spacing 10 fill 320. The
-            // empty check lets an item that is too wide still take a line of its own, without
+            // An exact fit stays on the line: three items 100 long with spacing 10 fill 320. The
+            // empty check lets an item that is too long still take a line of its own, without
             // flushing nothing first.
-            if (!line.empty() && lineWidth + itemSpacing + size.width > available) flush();
+            if (!line.empty() && lineLength + itemSpacing + axes.across(size) > available) flush();
             auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({s, i});
             // Only the size is known now; flush sets the origin once the line is complete. Line
             // and section hold the same object, so the section's entry gets that origin too.
             a->frame.size = size;
-            lineWidth += (line.empty() ? 0 : itemSpacing) + size.width;
+            lineLength += (line.empty() ? 0 : itemSpacing) + axes.across(size);
             line.push_back(a);
             sec.items.push_back(a);
         }
         // The loop flushes a line only when the next item does not fit, so the last one is still
-        // waiting and must be placed before the bottom inset is added.
+        // waiting and must be placed before the inset after the lines is added.
         flush();
-        y += inset.bottom;
-        if (footer.height > 0) {
+        pos += axes.insetAfter(inset);
+        const CGFloat footerLength = axes.along(footer);
+        if (footerLength > 0) {
             sec.footer = UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKindWithIndexPath(
                 UICollectionElementKindSectionFooter, {s, 0});
-            sec.footer->frame = CGRectMake(0, y, width, footer.height);
-            y += footer.height;
+            sec.footer->frame = axes.band(pos, footerLength, extent);
+            pos += footerLength;
         }
         // Each section starts where the one before ended, which the search in
         // layoutAttributesForElementsInRect relies on.
-        sec.frame = CGRectMake(0, top, width, y - top);
+        sec.frame = axes.band(start, pos - start, extent);
         sections_.push_back(std::move(sec));
     }
-    contentSize_ = CGSizeMake(width, y);
+    contentSize_ = axes.size(pos, extent);
 }
 
 std::vector<Ref<UICollectionViewLayoutAttributes>> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
@@ -148,12 +193,14 @@
     auto touches = [&](const CGRect& f) {
         return f.size.width > 0 && f.size.height > 0 && CGRectIntersectsRect(f, rect);
     };
-    // Sections lie top to bottom: skip those above the rectangle.
-    auto first = std::lower_bound(sections_.begin(), sections_.end(), CGRectGetMinY(rect),
-                                  [](const Section& s, CGFloat y) { return CGRectGetMaxY(s.frame) <= y; });
-    // Stops at the first section that starts at or below the rectangle's bottom. With sections at
+    // Sections follow each other along the scroll direction: skip those that end before the
+    // rectangle.
+    const Axes axes(scrollDirection);
+    auto first = std::lower_bound(sections_.begin(), sections_.end(), axes.minAlong(rect),
+                                  [&axes](const Section& s, CGFloat edge) { return axes.maxAlong(s.frame) <= edge; });
+    // Stops at the first section that starts at or past the rectangle's end. With sections at
     // 0-100, 100-250 and 250-400, a rectangle from 120 to 260 tests only the last two.
-    for (auto it = first; it != sections_.end() && CGRectGetMinY(it->frame) < CGRectGetMaxY(rect); ++it) {
+    for (auto it = first; it != sections_.end() && axes.minAlong(it->frame) < axes.maxAlong(rect); ++it) {
         if (it->header && touches(it->header->frame)) out.push_back(it->header->copy());
         for (auto& a : it->items)
             if (touches(a->frame)) out.push_back(a->copy());
@@ -181,7 +228,8 @@
     return a ? a->copy() : nullptr;
 }
 
-// Scrolling and height changes keep the stored frames, since lines are broken by width alone.
+// Lines are broken by the width alone or, when horizontal, by the height alone. Scrolling and a
+// change of the other measure therefore keep the stored frames.
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(CGRect newBounds) const {
-    return newBounds.size.width != laidOutWidth_;
-}
+    return Axes(scrollDirection).across(newBounds.size) != laidOutWidth_;
+}
